The job-run tests replace the function that builds the job parameters, but the replacement looks at the file argument alone. The queue, job ID, copies and options that the filter entry passes are ignored. If the entry mixed up two of those arguments, these tests would not notice, although a real job would then print with the wrong settings.

Make the arguments handed over for a job available to the tests. Check them for jobs with a file argument, using differing values, and for a job read from standard input, which must be given no file.

The fixture's `setup` installs its own `makeParams`, which builds an offline job in place of the real one. The lambda takes five `const char*` parameters, but only the last one, `file`, has a name. The job's options come from the captured `options` string that the test gave to `setup`, not from the command line that `filterMain` received. The other four arguments arrive and are dropped.

That leaves the contract between the entry and its parameter maker mostly untested here. `FilterSetup` documents `makeParams` as being built from argv 0, 1, 4, 5 and 6, with a null file when there is none. The user and the title sit at positions 2 and 3, between the job ID and the copies, so an index that is off by one is an easy mistake to make. It would compile without complaint, because all of these arguments are strings.

Take a job run as `hall 4711 user title 3 "page-ranges=0-0 KlxpageModeMono=2" file`. Suppose the entry passed argv 3 as the copies. Under the present lambda the value `title` goes to an unnamed parameter, the offline job is built as usual, and `Outcome` holds just an exit code, standard error and the device log. Nothing in it shows the wrong value. Under the new lines the recorded copies are `title`, and the comparison with `3` fails and names both values.

I keep the recording in the lambda, because that is the one point where the fixture sees exactly what the entry passes. Reading the values back from the finished `GlobalVPParams` would be weaker, since the object is built from an `OfflineJob` whose queue, job ID and copies are that struct's own defaults. Forwarding the command line into the `OfflineJob` would be another way, but then the options given to `setup` and those given to `run` would compete, and existing tests rely on the former. Recording leaves the job that is built exactly as it is now.

The record is a small struct, `JobArguments`, with one field per argument. The file is a `std::optional<std::string>`, because a null pointer and an empty string mean different things: the first says that the job comes from standard input. The lambda already makes this distinction for `job.file`, so I compute the optional once and use it both for the record and for the job. The parameter for the options is called `jobOptions`, because `options` is already the name of the capture.

I store the records in a vector rather than keeping the last one. A single slot would hide a second construction of the parameters, or would leave a test reading empty fields if there were none. With a vector the test can state that the parameters are made once per run. `run` clears the vector where it clears `log_`, and copies it into the `Outcome` where it copies the log, so several runs in one test do not mix their records.

The new test runs two command lines with a file. The first uses queue `office`, job `7`, one copy and empty options. The second uses queue `hall`, job `4711`, three copies and an options string that contains a space, so options cut at the first space would be caught. Within the second case all arguments differ from each other and from `user` and `title`, so a value taken from the wrong position cannot match by accident. Two cases also rule out a fixed value standing in for an argument.

Both cases call `setup` with empty options, so the options on the command line are recorded but do not reach the offline job. This keeps the test about the handover and not about what the options do. The size check is an `ASSERT_EQ`, because the lines after it read `front()`, which is undefined on an empty vector.

The standard input test is the natural place for the other half of the contract. Its first run has six arguments and no file, and today it checks the exit code and that page 2 starts. An entry that passed an empty string instead of null would give `job.file` an empty string rather than no value, and neither check looks at that directly. With the record, `file.has_value()` must be false, and the other four fields must still be `q`, `7`, `1` and the empty string. I add nothing for the later run that reads from a folder, because whether the parameters are built before or after the failed copy is not something this test should fix.

No check that exists today changes. The five arguments are non-null C strings apart from the file, for which the null case is handled, so building the strings is safe for command lines with six or seven arguments. The extra member in `Outcome` has an empty default, so tests that do not look at it are unaffected.

@@ -39,10 +39,20 @@
 
 using filter::jobrun::FilterSetup;
 
+// What the entry handed to the maker of the job parameters.
+struct JobArguments {
+    std::string queue;
+    std::string jobId;
+    std::string copies;
+    std::string options;
+    std::optional<std::string> file;  // nullopt for a null pointer
+};
+
 struct Outcome {
     int exitCode = -1;
     std::string err;
-    std::string log;  // every recording device's lines
+    std::string log;                 // every recording device's lines
+    std::vector<JobArguments> made;  // one entry per job parameters built
 };
 
 class JobRun : public ::testing::Test {
@@ -62,10 +72,14 @@
                 return filter::jobrun::MadeOutputDevice{std::move(dev), true};
             });
         }
-        s.makeParams = [options, mode, this](const char*, const char*, const char*, const char*, const char* file) {
+        s.makeParams = [options, mode, this](const char* queue, const char* jobId, const char* copies,
+                                             const char* jobOptions, const char* file) {
+            const auto given = file != nullptr ? std::optional<std::string>(file) : std::nullopt;
+            made_.push_back({queue, jobId, copies, jobOptions, given});
+            // The job itself takes the test's options, not the command line's.
             filter::job::testing::OfflineJob job;
             job.options = options;
-            job.file = file != nullptr ? std::optional<std::string>(file) : std::nullopt;
+            job.file = given;
             std::unique_ptr<filter::job::GlobalVPParams> g;
             if (model_) {
                 filter::job::JobServices services =
@@ -94,11 +108,13 @@
             argv.push_back(a.data());
         }
         log_.clear();
+        made_.clear();
         Outcome r;
         ::testing::internal::CaptureStderr();
         r.exitCode = filter::jobrun::filterMain(static_cast<int>(argv.size()), argv.data(), s);
         r.err = ::testing::internal::GetCapturedStderr();
         r.log = log_;
+        r.made = made_;
         return r;
     }
 
@@ -150,6 +166,7 @@
 
     test_support::TempRoot root_;
     std::string log_;
+    std::vector<JobArguments> made_;
     bool cancelAtStart_ = false;
     std::optional<int8_t> colorCorrection_;
     std::optional<int16_t> model_;  // a made-up model served to the job
@@ -171,6 +188,32 @@
     }
     EXPECT_EQ(fills, 3u);
     EXPECT_EQ(globalVPParams, nullptr);
+}
+
+// The job is made from argv 0, 1, 4, 5 and 6. The second case's arguments
+// all differ, so that one taken from another's place shows.
+TEST_F(JobRun, TheJobIsMadeOnceFromTheCommandLine)
+{
+    const std::string pdf = fixture(1);
+    struct Case {
+        const char* queue;
+        const char* jobId;
+        const char* copies;
+        const char* options;
+    };
+    for (const Case& c :
+         {Case{"office", "7", "1", ""}, Case{"hall", "4711", "3", "page-ranges=0-0 KlxpageModeMono=2"}}) {
+        SCOPED_TRACE(c.queue);
+        const Outcome r = run({c.queue, c.jobId, "user", "title", c.copies, c.options, pdf}, setup("", 3));
+        EXPECT_EQ(r.exitCode, filter::jobrun::kExitOk) << r.err;
+        ASSERT_EQ(r.made.size(), 1u);
+        const JobArguments& made = r.made.front();
+        EXPECT_EQ(made.queue, c.queue);
+        EXPECT_EQ(made.jobId, c.jobId);
+        EXPECT_EQ(made.copies, c.copies);
+        EXPECT_EQ(made.options, c.options);
+        EXPECT_EQ(made.file, pdf);
+    }
 }
 
 TEST_F(JobRun, PrintModesWithoutADeviceEndWithAnErrorLine)
@@ -271,6 +314,13 @@
     ::close(s.inputFd);
     EXPECT_EQ(r.exitCode, filter::jobrun::kExitOk) << r.err;
     EXPECT_NE(r.log.find("startPage 2"), std::string::npos);
+    // The job is told that it has no file, and the rest as ever.
+    ASSERT_EQ(r.made.size(), 1u);
+    EXPECT_EQ(r.made.front().queue, "q");
+    EXPECT_EQ(r.made.front().jobId, "7");
+    EXPECT_EQ(r.made.front().copies, "1");
+    EXPECT_EQ(r.made.front().options, "");
+    EXPECT_FALSE(r.made.front().file.has_value());
 
     // A folder reads with EISDIR: the job must not print what it got so far.
     s.inputFd = ::open(root_.dir().c_str(), O_RDONLY | O_DIRECTORY);
